When the soak benchmark fails, its text says too little to act on. A failed load always blames the kit's build list, even when the list loads and its first scene does not, and the logged cause is lost. A run that grows too much reports only one kB figure, without the limit, the number of frames it covers or the growth before it, and the console drops the counters of a failed case. Load errors should name what failed and give the logged reason. Both passing and failing runs should state their memory figures with the limit in one readable line.

The benchmark has two ways to fail, and both leave the reader guessing. The first is the load check, which joins `loadBuildList("kit/build.json")` and `loadNow(0)` in one condition and answers either failure with "the kit's build list does not load". If the list is sound and the first scene has an error, that sentence sends the reader to the wrong file. `SceneManager` logs the reason for a failed load, but a `LogCapture` keeps its lines off standard error by default, so the reason is recorded in `quiet` and then thrown away with it.

The second is the growth check. Its message holds the growth of the second half and nothing else. The counters set just above it would supply the context, but Google Benchmark's console reporter prints the error text in place of the counters when a case is skipped with an error. So the figures vanish in the very run where somebody needs them. A passing run does show the counters, but the console shortens large values with a suffix, so a resident set in kB comes out as something like "84k" under a name that already ends in kB. The limit appears in neither case.

I split the load check in two, so that each failure has its own sentence. The scene message takes its path from `scenes.buildList().front()`. That is safe because `loadBuildList` returns false for an empty list, so the second check is reached only when there is at least one entry. Both messages then append the captured log lines, separated by semicolons to keep the error on one line. I clear `quiet` just before loading, because installing the platform and registering the kit may log lines of their own that have nothing to do with the load. If nothing is captured, the sentence simply stands alone.

An alternative is to switch the capture's silence off while loading, so that the lines reach standard error. That would separate the reason from the case it belongs to, and it would be absent from a JSON report. `lastErrors()` is another candidate, but it returns `LoadError` objects that would need formatting here, and it is described as holding the errors of a load, so it may not cover a malformed build list. The log covers both failures in the same way.

For the memory figures I build one sentence and use it twice: as the label of the case, and after the existing words "memory grows over a long run: " in the error. One source means the two texts cannot drift apart. I keep the counter names and values as they are, since somebody may be comparing them between runs, and I leave the benchmark's registered name alone because filters depend on it.

Take a warm resident set of 84000 kB, 84320 kB at the middle and 89440 kB at the end of a 100000 frame run. The present error is "memory grows over a long run: 5120 kB". The new one reads "memory grows over a long run: +5120 kB in the last 50000 frames (limit 2048 kB), +320 kB in the first half, 84000 kB after warm-up". The reader can now see that growth speeds up instead of levelling off, and by how much it passes the limit. If the run ends at 84332 kB instead, there is no error, and the label starts with "+12 kB in the last 50000 frames (limit 2048 kB)".

A resident set can also shrink, so changes carry an explicit sign: a fall of 40 kB gives "-40 kB" and no change gives "+0 kB". The comparison stays strictly greater than `kMostGrowthKb`, so growth of exactly 2048 kB still passes. The static string in the growth branch is unnecessary, because the library copies the error text into a string of its own, and a temporary lives until the call returns. The new strings are built after the last reading of the resident set, so they cannot disturb the measurement.

The opening comment needs to follow. It speaks of "a few megabytes" where the limit is a named constant, and it should say where the figures appear. A check of this work should pin down three texts: a broken first scene names its path and the logged cause, a broken build list keeps its present sentence at the start, and growth over the limit reports both halves and the limit.

@@ -4,8 +4,10 @@
 // caches, pools, allocator arenas); the resident set is read then, half way through the measured
 // frames and at their end. The allocator keeps some high-water memory in the first half; a run in
 // bounded memory then shows "rss_second_half_kB" near 0 however many frames it plays, and the case
-// reports an error when the second half grows by more than a few megabytes (before the audio record
-// was bounded, it grew by about 3 MB per 100,000 frames). Run one case per process for clean figures.
+// reports an error when the second half grows by more than kMostGrowthKb (before the audio record
+// was bounded, it grew by about 3 MB per 100,000 frames). The label of the case gives the figures in
+// whole kB beside that limit; so does the error, as the console then leaves the counters out. Run one
+// case per process for clean figures.
 
 #include "BenchSupport.hpp"
 
@@ -37,6 +39,32 @@
     return static_cast<double>(resident) * 4.0;
 }
 
+std::string kb(double amount) {
+    return std::to_string(static_cast<long>(amount)) + " kB";
+}
+
+/// A change of the resident set, its sign always written.
+std::string signedKb(double change) {
+    return (change < 0 ? "" : "+") + kb(change);
+}
+
+/// What a run measured, in one line: first the half that is judged, with its limit.
+std::string soakFigures(double warm, double firstHalf, double secondHalf, int secondHalfFrames) {
+    return signedKb(secondHalf) + " in the last " + std::to_string(secondHalfFrames) + " frames (limit " +
+           kb(kMostGrowthKb) + "), " + signedKb(firstHalf) + " in the first half, " + kb(warm) +
+           " after warm-up";
+}
+
+/// `what` failed, followed by the captured log lines that say why.
+std::string loadFailure(std::string what, const LogCapture& captured) {
+    const char* separator = ": ";
+    for (const std::string& line : captured.lines()) {
+        what += separator + line;
+        separator = "; ";
+    }
+    return what;
+}
+
 void SoakSceneSwitching(benchmark::State& state) {
     const auto frames = static_cast<int>(state.range(0));
     LogCapture quiet;
@@ -51,8 +79,14 @@
         installPlatform(*engine, options);
         Vantor::registerKit(*engine);
         SceneManager& scenes = engine->scenes();
-        if (!scenes.loadBuildList("kit/build.json") || !scenes.loadNow(0)) {
-            state.SkipWithError("the kit's build list does not load");
+        quiet.clear(); // from here on the capture says why a load fails
+        if (!scenes.loadBuildList("kit/build.json")) {
+            state.SkipWithError(loadFailure("the kit's build list does not load", quiet).c_str());
+            return;
+        }
+        if (!scenes.loadNow(0)) {
+            const std::string what = "the kit's first scene, " + scenes.buildList().front() + ", does not load";
+            state.SkipWithError(loadFailure(what, quiet).c_str());
             return;
         }
         HeadlessRunner runner(*engine);
@@ -76,11 +110,10 @@
         state.counters["rss_first_half_kB"] = middle - before;
         state.counters["rss_second_half_kB"] = growth;
         state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
-        if (growth > kMostGrowthKb) {
-            static std::string why;
-            why = "memory grows over a long run: " + std::to_string(static_cast<long>(growth)) + " kB";
-            state.SkipWithError(why.c_str());
-        }
+        const std::string figures = soakFigures(before, middle - before, growth, frames - frames / 2);
+        state.SetLabel(figures);
+        if (growth > kMostGrowthKb)
+            state.SkipWithError(("memory grows over a long run: " + figures).c_str());
     }
 }
 
